When a helper program cannot be started, spawn still returns an ordinary pid. The test then waits on a server that never ran, and the reason is lost. The same silence covers standard streams that cannot be connected: the helper simply runs with the wrong ones.

spawn should return -1 in these cases, with errno giving the reason and no child left for the caller to reap. A pid should mean that the program has really been started, even if spawn has to wait briefly to know it. run should keep returning nullopt for a program that cannot start.

spawn currently knows only whether fork worked. The parent closes its /dev/null descriptor and returns whatever fork returned, while everything that can go wrong with the helper itself happens later, in the child. If execvpe fails, the child calls _exit(127), and the errno that explains the failure disappears with it.

Take spawn({"no-such-helper"}, environment). fork succeeds and gives, say, 4321, execvpe fails in the child with ENOENT, and the child exits with status 127. The caller holds 4321 and has every reason to believe that a helper is running. It learns otherwise only if it waits for that pid, and even then 127 is ambiguous, because a shell that cannot find a command exits with 127 too.

This matters most for long-lived helpers. The audio server code starts dbus-daemon, pulseaudio, pipewire and wireplumber through spawn and keeps the pids to kill later. If one of them cannot be executed, the test probably sits in a wait for a server that will never answer, and the eventual failure points at the wait rather than at the program.

The stream setup has a quieter version of the same problem. The three dup2 results are ignored, and so is a failed open of /dev/null until the descriptor is closed. If output_fd is 99 and nothing is open there, both output copies fail with EBADF, the child goes on to exec, and the helper prints to the standard output and error it inherited from the test. I count that as not having started the helper as asked, so it should be reported in the same way.

The usual answer is a second pipe whose ends are both close-on-exec. The child writes its errno there only when it gives up. A successful exec closes the child's write end without a byte having been written, so the parent's read returns 0. The parent therefore gets a definite answer in both cases, and it needs no timer to get it.

I considered cheaper options. Calling waitpid with WNOHANG straight after fork is a race, since the child has often not reached exec by then. Checking on_path first only looks a name up, so it cannot predict an exec that fails for another reason, and it says nothing about the streams. posix_spawn can report exec errors, but it would mean rebuilding the child's own setup around a different interface, which is far more than this needs.

The child side has to stay careful, because the test may have threads when it forks. The new give_up function only saves errno, calls write and calls _exit, all of which are safe in that position, and it allocates nothing. The remark about _exit not flushing copied buffers moves there with the call. An int is small enough to enter an empty pipe in one piece, so start_error can treat a full int as a failure code and anything shorter as a started program. Both sides retry on EINTR.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. That is the same trap that run already describes for its output pipe. After a failure, spawn has to reap the child, because the caller gets no pid to do it with. The loop that does this already exists in kill_and_reap, so I move it into a small reap function that both use. kill_and_reap still sends SIGKILL first and still refuses pids of 0 or below.

errno needs some protection, since it becomes part of the result. When fork itself fails, two descriptors are closed before its errno is read, and when pipe2 fails, /dev/null has to be closed before returning. close_keeping_errno covers those places. On the exec path the reason is held in a local variable and assigned to errno last, after the reap, because waitpid may change it.

With the new lines, the missing helper gives a different result. The child sends ENOENT, start_error returns it, spawn reaps 4321, sets errno to ENOENT and returns -1. For spawn({"sleep", "5"}, environment) the exec closes the pipe, the read returns 0, and spawn returns the pid with sleep running. With output_fd 99, the second dup2 fails and the caller gets -1 with EBADF.

run gets simpler. Today a pid of -1 passes through the reading loop, which ends at once because nobody holds the write end, and only then meets a check that keeps waitpid from taking -1 to mean any child. A failed start now arrives as -1 much more often, so I move that check up to just after the write end is closed, where it also closes the read end. The result for a program that cannot start is nullopt, as it is now: today it comes from the exit status 127, and afterwards from the -1. The deadline is still computed after spawn returns, so the short wait for exec does not use up the timeout.

Callers will notice two things. spawn returns -1 where it used to return the pid of a child that was about to exit, and it returns only once the exec has happened or failed. The header already documents -1 as a possible result, and kill_and_reap ignores it, so the callers that store a pid and kill it later are safe. Whether the server code should stop early on -1 is a separate question that I leave to it.

Two limits remain. If a child is killed before it reaches exec, the pipe closes empty and spawn returns its pid, which is acceptable because the caller can still reap it. If the test has all three standard streams closed, the write end can land on descriptor 2 and be overwritten by the last dup2, so an exec failure would go unreported, as it does today. I do not think a test runner in that state justifies more code.

A test should pin down that spawning a name that does not exist returns -1 with errno equal to ENOENT, and that waitpid for any child then fails with ECHILD if the test has no other children. A second case should pass a closed descriptor as output_fd and expect EBADF. A third should spawn a real program, expect a positive pid, and clean it up with kill_and_reap. For run, a missing program should give nullopt well within the timeout, and a program such as echo should still return its output.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with fork and exec, and collects what they print and how they end. A
- * caller builds the variables with isolated_environment and hands them to spawn, which returns a
- * pid that the caller must later reap. run does the whole cycle itself: it reads a pipe until end
- * of file or the deadline, then waits for the exit, and falls back on kill_and_reap when time runs
- * out.
+ * caller builds the variables with isolated_environment and hands them to spawn, which returns
+ * once the program runs, with a pid that the caller must later reap. When the program cannot be
+ * started, spawn reaps the child itself and returns -1, with the reason in errno. run does the
+ * whole cycle itself: it reads a pipe until end of file or the deadline, then waits for the exit,
+ * and falls back on kill_and_reap when time runs out.
  */
 #include "e2e/child_process.hpp"
 
@@ -44,6 +45,40 @@
   return out;
 }
 
+// For clean-up after a call that may have failed: the caller still finds the reason in errno.
+void close_keeping_errno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Waits for the child to end, however long that takes.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that cannot start its program, after sending errno to the parent. It runs between
+// fork and exec, so it must not allocate.
+[[noreturn]] void give_up(int status_fd) {
+  const int reason = errno;
+  while (write(status_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  // Unlike exit, _exit does not flush the test's copied buffers or run its exit handlers.
+  _exit(127);
+}
+
+// Waits until the child has started its program or given up. The result is 0 when exec closed the
+// pipe with nothing in it, and otherwise the errno that give_up sent.
+int start_error(int status_fd) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = read(status_fd, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 Environment isolated_environment(const Environment& extra) {
@@ -76,6 +111,13 @@
   std::vector<char*> argument_pointers = pointers(arguments);
   std::vector<char*> variable_pointers = pointers(variables);
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) return -1;
+  // The child writes here only when it fails; a successful exec closes its end without a byte.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    close_keeping_errno(null_fd);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -84,16 +126,24 @@
     const int out = output_fd >= 0 ? output_fd : null_fd;
     // Copies made by dup2 lack close-on-exec, so these three survive the exec while the originals
     // close.
-    dup2(null_fd, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(out, STDERR_FILENO) < 0) {
+      give_up(started[1]);
+    }
     // The lookup uses the PATH of the test, as on_path does, not the one in `environment`.
     execvpe(argument_pointers[0], argument_pointers.data(), variable_pointers.data());
-    // Unlike exit, _exit does not flush the test's copied buffers or run its exit handlers.
-    _exit(127);
+    give_up(started[1]);
   }
-  if (null_fd >= 0) close(null_fd);
-  return pid;
+  close_keeping_errno(null_fd);
+  // While the test held this end open, start_error would never see end of file.
+  close_keeping_errno(started[1]);
+  const int reason = pid < 0 ? errno : start_error(started[0]);
+  close(started[0]);
+  if (reason == 0) return pid;
+  // The caller gets no pid, so a child that gave up has to be reaped here.
+  if (pid > 0) reap(pid);
+  errno = reason;
+  return -1;
 }
 
 std::optional<std::string> run(const std::vector<std::string>& argv, const Environment& environment,
@@ -103,6 +153,12 @@
   const pid_t pid = spawn(argv, environment, fds[1]);
   // While the test held this end open, the read below would never see end of file.
   close(fds[1]);
+  // Nothing was started, so there is no output to read, and waitpid would take -1 to mean any
+  // child.
+  if (pid < 0) {
+    close(fds[0]);
+    return std::nullopt;
+  }
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -116,8 +172,6 @@
     output.append(buffer, static_cast<std::size_t>(count));
   }
   close(fds[0]);
-  // Without this, waitpid would take -1 to mean any child.
-  if (pid <= 0) return std::nullopt;
   int status = 0;
   // A child can close its output before it exits, so the wait shares the same deadline.
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -135,8 +189,7 @@
   // To kill, 0 means the caller's process group and -1 nearly every process.
   if (pid <= 0) return;
   kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 }  // namespace psr::e2e
